A corner of 0 Hz, or one at or above half the sample rate, gives no usable filter today. At the band edges the design is only marginally stable, and above Nyquist the shelves, bell and high-pass become unstable. A corner control should be able to run off either end of the band. The section should then take the flat response that the filter tends to there: unity, silence or the full shelf gain. The low-pass keeps its existing upper limit, and corners inside the band must give the same coefficients as now.

Every design here starts from an angle, w = twoPi * frequency / sampleRate, and the damping of the result depends on sin (w). That works while the corner lies strictly between 0 Hz and half the sample rate. At either end the sine is zero, or as near to zero as double arithmetic gets, and past Nyquist it turns negative. designLowPass limits its corner to 0.45 times the rate, so it is safe at the top but not at 0 Hz. The high-pass, the bell and the two shelves pass their frequency on without any check.

Take designHighShelf at 48 kHz with a corner of 30 kHz and +6 dB. A is about 1.413, w is about 3.93 and sin (w) is about -0.707, so twoSqrtAAlpha comes out near -1.19. Carried through the cookbook shelf form and divided by a0, that makes a2 about 2.57. The product of the two poles equals a2, so at least one of them lies outside the unit circle and the output grows without limit. Yet the sensible answer is simple: a high shelf that only starts above Nyquist lifts nothing in the band, so the section should have b0 at 1 and everything else at 0.

The 0 Hz case is less obvious. A cookbook high-pass there has b0 1, b1 -2, b2 1, a1 -2 and a2 1. Numerator and denominator are equal, so on paper the filter passes its input, and from a cleared state it really does. But setCoefficients keeps z1 and z2, and the double pole at z = 1 never lets them decay. With z1 at 0.5, z2 at 0 and silence at the input, the section puts out 0.5, 1.0, 1.5 and so on. With a flat section in its place the output is 0.5 once and then 0.

So I want the limit of each response, written without poles. The high-pass tends to unity at 0 Hz and to silence at Nyquist. The bell tends to unity at both ends. The low shelf tends to unity at 0 Hz and to its full gain at Nyquist, and the high shelf does the reverse. The full gain is A * A, because A is computed from gainDb / 40; at +6 dB that is about 1.995. The low-pass needs only the bottom end, where it tends to silence.

The low-pass suggests another way, which is to hold all corners at 0.45 times the rate. I decide against that. A high shelf asked for at 30 kHz would move to 21.6 kHz and still lift the top of the band, and a high-pass would let some treble through. The published contract also says that these frequencies are used as given, and the flat limit respects that while a moved corner does not. A clamp would need an invented minimum frequency at the bottom as well.

The five designs differ only in the two gains, so one helper, setFlatOutsideBand, can take both, decide which edge applies and report whether it has set the section. The edges themselves count as outside, since that is where the double pole sits. A corner that is not a number fails both comparisons and still goes to the normal design, so I am not quietly hiding a bad value behind a plausible response.

In designLowPass the order matters. The limit of 0.45 times the rate has to apply first, so that 30 kHz at 48 kHz still becomes 21.6 kHz and does not turn into a flat section. The helper then sees the limited corner, and with a positive sample rate only its lower test can succeed. The shelves need the check right after A, because the gain comes from A and the trigonometry is pointless once the response is flat.

Callers keep what they rely on. The fixed corners, such as 120 Hz and 150 Hz for the low shelves, are far inside the band at any normal audio rate, and they reach the same formulas with the same arguments. One effect is worth knowing: a stage that moves its corner onto an edge while audio runs drops the section's old state within two samples, which can make a small step. designPassThrough already behaves that way, so this is not a new kind of transition.

Tests should pin down both edges and a point beyond each for the high-pass, bell and shelves, and 0 Hz and a negative corner for the low-pass. They should compare all five coefficients, including b0 near 1.995 for a +6 dB low shelf at 30 kHz and 48 kHz. One test should load z1 and z2, design a high-pass at 0 Hz and expect silence from the third sample on. Another should confirm that a low-pass at 30 kHz still equals one at 21.6 kHz.

@@ -2,7 +2,8 @@
  * Turns corner, Q and dB gain into biquad coefficients and hands them to the section. The
  * low-pass, high-pass and bell use the tape core's designs, while the shelves are worked out here
  * and scaled by one shared helper. Nothing is kept between calls, so a changed rate, corner or
- * gain needs a new design.
+ * gain needs a new design. A corner on or outside the edges of the band, 0 Hz and Nyquist, gives
+ * the flat response that the filter tends to there; the low-pass stops short of Nyquist instead.
  */
 #include "plugins/orlenby/engine/FilterDesign.h"
 #include "plugins/orlenby/engine/EngineMath.h"
@@ -25,21 +26,52 @@
     c.a2 = (float) (a2 / a0);
     return c;
 }
+
+// Handles a corner on or outside the edges of the band, where the cookbook forms have poles on the
+// unit circle or beyond it. The section gets one gain at every frequency and no poles, so its old
+// state is gone after two samples. Returns false, with the section untouched, for other corners.
+bool setFlatOutsideBand (Biquad& s, double sampleRate, double frequency,
+                         double gainBelow, double gainAbove)
+{
+    const bool below = frequency <= 0.0;
+    const bool above = frequency >= 0.5 * sampleRate;
+    if (! below && ! above)
+        return false;
+
+    BiquadCoefficients c;
+    c.b0 = (float) (below ? gainBelow : gainAbove);
+    s.setCoefficients (c);
+    return true;
+}
 } // namespace
 
 void designLowPass (Biquad& s, double sampleRate, double frequency, double q)
 {
     // Keeps the corner below Nyquist: at 48 kHz a request for 30 kHz becomes 21.6 kHz.
-    s.setCoefficients (designRbjLowPass (sampleRate, std::min (frequency, 0.45 * sampleRate), q));
+    const double corner = std::min (frequency, 0.45 * sampleRate);
+
+    // After that limit only the lower edge can be met, and there nothing passes.
+    if (setFlatOutsideBand (s, sampleRate, corner, 0.0, 1.0))
+        return;
+
+    s.setCoefficients (designRbjLowPass (sampleRate, corner, q));
 }
 
 void designHighPass (Biquad& s, double sampleRate, double frequency, double q)
 {
+    // Everything passes a corner at 0 Hz, nothing one at Nyquist.
+    if (setFlatOutsideBand (s, sampleRate, frequency, 1.0, 0.0))
+        return;
+
     s.setCoefficients (designRbjHighPass (sampleRate, frequency, q));
 }
 
 void designPeak (Biquad& s, double sampleRate, double frequency, double q, double gainDb)
 {
+    // The bell narrows to nothing at either edge.
+    if (setFlatOutsideBand (s, sampleRate, frequency, 1.0, 1.0))
+        return;
+
     s.setCoefficients (designRbjPeak (sampleRate, frequency, q, gainDb));
 }
 
@@ -48,6 +80,11 @@
     // A squared is the linear gain, reached at DC and falling to 1 at Nyquist: +6 dB gives A near
     // 1.41 and a gain near 2. At 0 dB numerator and denominator are equal.
     const double A = std::pow (10.0, gainDb / 40.0);
+
+    // With the corner at Nyquist the whole band lies on the shelf.
+    if (setFlatOutsideBand (s, sampleRate, frequency, 1.0, A * A))
+        return;
+
     const double w = twoPi * frequency / sampleRate;
     const double cw = std::cos (w);
     const double twoSqrtAAlpha = std::sin (w) * std::sqrt (2.0) * std::sqrt (A); // slope 1
@@ -64,6 +101,11 @@
     // The low shelf with its cosine signs turned, so the gain is reached at Nyquist and DC keeps
     // 1.
     const double A = std::pow (10.0, gainDb / 40.0);
+
+    // With the corner at 0 Hz the whole band lies on the shelf.
+    if (setFlatOutsideBand (s, sampleRate, frequency, A * A, 1.0))
+        return;
+
     const double w = twoPi * frequency / sampleRate;
     const double cw = std::cos (w);
     const double twoSqrtAAlpha = std::sin (w) * std::sqrt (2.0) * std::sqrt (A); // slope 1
